The installer check reads the wizard's text controls and reports any text that its control cuts off, but it says nothing about the buttons. A translated caption such as "Fertig stellen" can be too wide for its push button, and a check box or radio button can lose the end of its label, without the check noticing.

Please add a `buttons` mode next to `texts` and `next`. For each visible push button, check box and radio button with a caption, it should report the size, the size needed and ok or cut, with status 1 when a caption is cut. The output of `texts` must stay as it is.

The helper exists so that a test can look at the wizard as a person would, and its `texts` mode does this for text controls: one line for each, with the height the text needs at the control's width, and status 1 when something is cut. Buttons appear in the header comment only as something to press. Yet their captions are translated too, and the comment itself names "Weiter, Installieren, Fertig stellen" for the same button. A person sees a clipped caption as readily as a clipped paragraph, so the gap lies in the helper's own job.

The present measurement cannot simply be pointed at buttons. `NeededHeight` calls `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` and returns only `rect.bottom - rect.top`. That suits a static control, which wraps its text and runs out of height. A push button normally draws one line and runs out of width, and that function drops the width. `DT_NOPREFIX` is wrong for a button as well, because it counts the `&` of an accelerator as a drawn character.

What both kinds of control share is the font, and the way it is chosen should not exist twice. I therefore turn the body of `NeededHeight` into `Measure`, which takes the `DrawTextW` format as a parameter and returns a `SIZE`. `NeededHeight` remains as a one-line wrapper that passes `DT_WORDBREAK | DT_NOPREFIX` and returns `cy`. The flags that reach `DrawTextW` for a text control are the same as before, and so is the height that comes back.

I make this a separate mode instead of adding button lines to `texts`. The script that runs the helper probably reads those lines or at least their status, and extra lines with a different `needs` field could disturb it. A button that is slightly too narrow would also turn a `texts` run into status 1, although no text control has changed. With a mode of its own, the test decides when buttons count.

The caption does not have the whole client area to itself. A push button has a frame, so I reserve `SM_CXEDGE` and `SM_CYEDGE` on both sides. A check box or radio button has its mark to the left of the label, so I reserve `SM_CXMENUCHECK` plus a gap of two edges in width and nothing in height. These are system metrics and not the exact numbers that the button control uses when it paints, so the result can be off by a few pixels. That is close enough to find a caption that does not fit, and it avoids fixed pixel counts that would be wrong at another resolution.

The button type comes from `style & BS_TYPEMASK`, which holds an enumerated value and not independent bits, so a `switch` is the right test. The two push button types share one case, and the check box, three-state and radio types share the other. Group boxes and owner-drawn buttons also have the class `Button`, but the first draws its caption into its frame and the second paints whatever its owner wants. Neither follows the rule I measure by, so `RoomBesideCaption` returns false for them and the loop passes over them.

Long check box labels are often allowed to wrap, and `BS_MULTILINE` says so. For such a button I measure with `DT_WORDBREAK` at the width left beside the mark, and otherwise with `DT_SINGLELINE`. In both cases I compare width and height. Width matters even when the label wraps, because `DT_CALCRECT` widens the rectangle when a single word is wider than the given width, and long German compounds make that a realistic case.

Take a push button with a client area of 75x23 and the caption "&Fertig stellen", and suppose that the caption measures 76x13 without the `&` and that both edge metrics are 2. Today no mode reports on it: `texts` is for text controls, and `next` only presses the button. With `buttons`, the room is 4x4, so the line reads `75x23`, `needs 80x17`, `cut`, and the status is 1. If the caption measured 60x13, the line would say `needs 64x17` and `ok`.

For a wrapping check box, assume a client area of 120x20 and a check mark metric of 13, again with an edge of 2. The room is 17 wide, so the label is measured at a width of 103. If it breaks into two lines of 13 pixels each, it needs a height of 26, which is more than 20, and the line ends up as `cut`. A check on width alone would have let this pass.

Each output line has to stay one line, and the present loop ensures this by replacing `\r` and `\n` in `shown` with spaces. The new mode needs the same treatment, since a multi-line caption may contain breaks. I move that replacement into `OneLine` and call it from both places, so the text field of `texts` has the same content as now. The `&` stays in the printed caption, because it is part of the control's text and helps to find the string in a translation, and the header comment says so.

In `main`, the new branch belongs right after `EnumChildWindows`, where the list of visible controls is ready, and before the counting for `texts` starts. `PrintButtons` returns the number of cut captions, and `main` turns it into status 0 or 1 just as it does for text controls. The usage line and the header comment have to name the mode as well, since they are the only documentation a script author has.

A test should pin down the `texts` output on a known page, because its measuring code now goes through `Measure`. For the new mode, it should cover a push button that fits, one whose caption is too wide, a caption with an accelerator, and a wrapping check box that is too low. A group box on the page should produce no line. The script `test-installer-wine.sh` still has to call `buttons` on the pages it visits before the installer run gains anything from this.

@@ -1,10 +1,15 @@
 // A helper of scripts/test-installer-wine.sh that looks at the installer's wizard as a person
 // would read it: for the wizard window whose caption starts with the given text, every visible
 // text control with its text, its size, and the height its text needs at its width ("cut" when
-// the control is lower than that), and on request it presses the wizard's next button.
+// the control is lower than that), on request its captioned buttons in the same way, and on
+// request it presses the wizard's next button.
 //
 //   wizard_pages.exe CAPTION texts   one line a control: id<TAB>width x height<TAB>needs N<TAB>
 //                                    ok|cut<TAB>text (UTF-8); status 1 when a text is cut
+//   wizard_pages.exe CAPTION buttons one line a push button, check box or radio button with a
+//                                    caption: id<TAB>width x height<TAB>needs width x height
+//                                    <TAB>ok|cut<TAB>caption (UTF-8, with its &); status 1
+//                                    when a caption is cut
 //   wizard_pages.exe CAPTION next    presses the button with id 1 (Weiter, Installieren,
 //                                    Fertig stellen)
 // Waits up to 30 s for the window. Status 2 when there is none.
@@ -30,6 +35,15 @@
   return bytes;
 }
 
+// The text in UTF-8 with its line breaks as spaces, for one line of output.
+std::string OneLine(const std::wstring& text) {
+  std::string shown = Utf8(text);
+  for (char& c : shown) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return shown;
+}
+
 std::wstring TextOf(HWND window) {
   std::vector<wchar_t> text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1);
   ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
@@ -57,9 +71,8 @@
 constexpr int kHeaderTitle = 1037;
 constexpr int kWelcomeFinishTitle = 1201;
 
-// The height text needs at width in the control's font, as a static control draws it (word
-// breaks).
-int NeededHeight(int id, const std::wstring& text, int width) {
+// The size text takes at width in the control's font, drawn with the given DrawText format.
+SIZE Measure(int id, const std::wstring& text, int width, UINT format) {
   HDC dc = ::GetDC(nullptr);
   const int points = id == kWelcomeFinishTitle ? 12 : 8;
   const int weight = id == kWelcomeFinishTitle || id == kHeaderTitle ? FW_BOLD : FW_NORMAL;
@@ -69,11 +82,64 @@
   HGDIOBJ old = ::SelectObject(dc, font);
   RECT rect{0, 0, width, 0};
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+              DT_CALCRECT | format);
   ::SelectObject(dc, old);
   ::DeleteObject(font);
   ::ReleaseDC(nullptr, dc);
-  return rect.bottom - rect.top;
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The height text needs at width in the control's font, as a static control draws it (word
+// breaks).
+int NeededHeight(int id, const std::wstring& text, int width) {
+  return Measure(id, text, width, DT_WORDBREAK | DT_NOPREFIX).cy;
+}
+
+// The room a button needs beside its caption: the frame of a push button, or the mark of a
+// check box or radio button with a gap. False for the kinds that draw their caption otherwise
+// (group boxes, owner-drawn buttons).
+bool RoomBesideCaption(LONG style, SIZE* room) {
+  const int edges = 2 * ::GetSystemMetrics(SM_CXEDGE);
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      *room = {edges, 2 * ::GetSystemMetrics(SM_CYEDGE)};
+      return true;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      *room = {::GetSystemMetrics(SM_CXMENUCHECK) + edges, 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints the line of each captioned button among the controls; returns how many are cut.
+int PrintButtons(const std::vector<Control>& controls) {
+  int cut = 0;
+  for (const Control& control : controls) {
+    const std::wstring text = TextOf(control.window);
+    if (ClassOf(control.window) != L"Button" || text.empty()) continue;
+    const LONG style = ::GetWindowLongW(control.window, GWL_STYLE);
+    SIZE room{};
+    if (!RoomBesideCaption(style, &room)) continue;
+    RECT client{};
+    ::GetClientRect(control.window, &client);
+    // Without DT_NOPREFIX: the & of an accelerator takes no width.
+    const UINT format = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    SIZE needed = Measure(control.id, text, client.right - room.cx, format);
+    needed.cx += room.cx;
+    needed.cy += room.cy;
+    const bool fits = needed.cx <= client.right && needed.cy <= client.bottom;
+    if (!fits) ++cut;
+    std::printf("%d\t%ldx%ld\tneeds %ldx%ld\t%s\t%s\n", control.id, client.right, client.bottom,
+                needed.cx, needed.cy, fits ? "ok" : "cut", OneLine(text).c_str());
+  }
+  return cut;
 }
 
 struct Search {
@@ -97,7 +163,7 @@
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr || argc != 3) {
-    std::fputs("usage: wizard_pages.exe CAPTION texts|next\n", stderr);
+    std::fputs("usage: wizard_pages.exe CAPTION texts|buttons|next\n", stderr);
     return 64;
   }
   const std::wstring caption = argv[1];
@@ -120,6 +186,7 @@
   }
   std::vector<Control> controls;
   ::EnumChildWindows(wizard, Collect, reinterpret_cast<LPARAM>(&controls));
+  if (std::wstring(argv[2]) == L"buttons") return PrintButtons(controls) == 0 ? 0 : 1;
   int cut = 0;
   for (const Control& control : controls) {
     const std::wstring kind = ClassOf(control.window);
@@ -132,10 +199,7 @@
     const int needed = NeededHeight(control.id, text, client.right);
     const bool fits = needed <= client.bottom;
     if (!fits) ++cut;
-    std::string shown = Utf8(text);
-    for (char& c : shown) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
+    const std::string shown = OneLine(text);
     std::printf("%d\t%ldx%ld\tneeds %d\t%s\t%s\n", control.id, client.right, client.bottom, needed,
                 fits ? "ok" : "cut", shown.c_str());
   }
